The kernel tests that simulate running out of memory stop at the failing call. They don't show that the same kernel instance works again once memory is back, so a failure that leaves bad state behind would go unnoticed. They also never try a failed install or copy whose target does not exist yet. In the four-method test, the files and the check-info field are looked at only after the last call, so a damaged target does not say which method did it. Please cover these cases, and confirm that the check-info request is large enough for its three records.

These tests use the two hooks in `orv::files::Seams()` to simulate memory shortages. `FileObjectThatCannotBeMade` sets `pfnObjectAllocationFails` and calls `InstallFile`, `UnInstallFile`, `CopyFile` and `DeleteFile`, while `CheckInfoThatCannotBeSavedLeavesTheResult` makes `pfnAllocateCheckInfo` return null. Both check the failing call itself well. Neither goes on to use the kernel instance after the shortage, because the hook stays set until the test is over.

That is a real gap, because a kernel object outlives a single call. A setup program that gets `E_OUTOFMEMORY` from one method can reasonably free some memory and try again on the same object. If an error path left a lock held or some state half built, the present tests would still pass, because each test discards its instance right after the failure.

The second weakness is where the first test looks at its results. The comparisons of `info.lpOrvCheckInfo` and of the target's content come after the loop, outside the scope of `SCOPED_TRACE(row.name)`. If `CopyFile` overwrote the target despite the missing object, the failure would read `data` instead of `installed` with no method name attached. The source is not compared at all, although `DeleteFile` receives its path too.

I move those two comparisons into the loop and add one for the source. This drops nothing: the check in the last iteration sees the same state as the check after the loop does today. With the `CopyFile` example, the present lines report one mismatch at the end, while the new lines report it under the trace `CopyFile`. The later `DeleteFile` row may repeat the mismatch, but the first report names the culprit.

For the recovery I want one helper on the fixture rather than the same block in every test. `ExpectNormalInstall` restores default-constructed seams, asserts that the target does not exist, and installs with the existing `m_kernel`. Creating a second kernel instance would be simpler to reason about, but it would miss the point, since only the instance that went through the failure can carry damage from it.

The helper uses `InstallRecord` from the shared test headers. A successful install hands back a check-info array that the caller owns, and that class frees its three records and the array in its destructor. Doing this by hand with a bare `_ORV_FILE_INSTALL_INFO` would repeat the cleanup loop. I pass mode 0 because the existing check-info test zero-initializes its struct and gets `S_OK` for a target that does not exist, so the helper relies on a case that is already established.

The helper expects `S_OK`, a check-info pointer that is neither the sentinel nor null, and a target holding `data`. It also expects that neither shortage message appears in the log from that point on. The pointer check matters most after the check-info failure: with the hook in place the field becomes null and the install still returns `S_OK`, so the result code alone cannot tell a recovered install from one that still loses its check info.

The existing object test has a target that already holds `installed`, so it cannot show whether a failed call creates a file where there was none. I add a separate test for that with the two methods that would create a target, `InstallFile` and `CopyFile`. With `source.txt` holding `data` and no `target.txt`, both should return `0x8007000E`, which is `E_OUTOFMEMORY`, and `target.txt` should still be missing after each. The normal install then uses that same path, which also shows that the failed attempts left nothing in its way.

I leave `UnInstallFile` and `DeleteFile` out of that new test. Neither has a reason to create a target, and with a missing one they might answer before they try to make a file object. I would have to check that order first, and nothing is gained here by pinning it down.

The check-info hook currently ignores its size argument. I record it and expect at least `3 * sizeof(_ORV_CHECK_INFO)`, because callers read and free three records from the returned array. A lower bound is the right form: a smaller request would let those callers run past the end, while a larger one would harm nobody. The hook is a plain function pointer, so its lambda cannot capture. The recorded size is therefore a static local that is set to zero before the call, which means a hook that is never reached also fails the check.

Some comments have to follow. The one on the sentinel says that the field is compared after all four calls, and the one on the hook says that only `TearDown` clears it; both would become false. In the two existing tests the recovery install goes to `after.txt`, because their `target.txt` exists by then and installing over an existing file could bring in replacement rules that have nothing to do with memory. The new checks rest on how the kernel already appears to behave, so I expect them to pass without any change to it.

@@ -1,5 +1,6 @@
 // What no test can make the system do: memory that runs out while the file
-// methods build their file object or the check-info array.
+// methods build their file object or the check-info array. The shortage must stay with the call it
+// hits, so each test also installs once more on the same kernel with the memory back.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -32,6 +33,21 @@
         if (m_kernel) m_kernel->Release();
         FilesTest::TearDown();
     }
+    // Puts the real allocations back, then installs source, which holds "data", as a target that
+    // does not exist yet. It uses the kernel instance that went through the shortage.
+    void ExpectNormalInstall(const std::wstring& source, const std::wstring& target) {
+        SCOPED_TRACE("install with the memory back");
+        orv::files::Seams() = orv::files::FileEngineSeams();
+        ASSERT_FALSE(FileExists(target));
+        InstallRecord record(source, target, 0);
+        LogCursor log;
+        EXPECT_EQ(Hex(m_kernel->InstallFile(record.Get())), Hex(S_OK));
+        EXPECT_FALSE(record.Untouched());
+        EXPECT_NE(record.Get()->lpOrvCheckInfo, nullptr);
+        EXPECT_TRUE(Lacks(log.Text(), L"CWexKrFile::CreateInstance() failed"));
+        EXPECT_TRUE(Lacks(log.Text(), L"Unable to save OrvCheck Info"));
+        EXPECT_EQ(Content(target), "data");
+    }
     IOrvInstallerKernel* m_kernel = nullptr;
 };
 
@@ -50,8 +66,8 @@
     _ORV_FILE_INSTALL_INFO info{};
     info.bstrSource = sourceB;
     info.bstrTarget = targetB;
-    // The field gets a non-null value that the test compares again after all four calls, to show
-    // no failing call wrote to it.
+    // The field gets a non-null value that the test compares again after each of the four calls, to
+    // show no failing call wrote to it.
     info.lpOrvCheckInfo = reinterpret_cast<_ORV_CHECK_INFO*>(static_cast<uintptr_t>(0xdeadbeef));
     const struct {
         const char* name;
@@ -62,19 +78,40 @@
         {"CopyFile", [&] { return m_kernel->CopyFile(sourceB, targetB, VARIANT_TRUE); }},
         {"DeleteFile", [&] { return m_kernel->DeleteFile(sourceB, targetB); }},
     };
-    // Set once before the loop, the hook makes file-object creation fail for every row; only
-    // TearDown clears it.
+    // Set once before the loop, the hook makes file-object creation fail for every row; it stays
+    // until ExpectNormalInstall clears it.
     orv::files::Seams().pfnObjectAllocationFails = [] { return true; };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         LogCursor log;
         EXPECT_EQ(Hex(row.call()), Hex(E_OUTOFMEMORY));
         EXPECT_TRUE(HasLinesInOrder(log.Text(), {Win32Line(L'E', L"CWexKrFile::CreateInstance() failed", 14)}));
+        EXPECT_EQ(info.lpOrvCheckInfo, reinterpret_cast<_ORV_CHECK_INFO*>(static_cast<uintptr_t>(0xdeadbeef)));
+        // Both files still hold their own content, so the call copied, replaced or removed neither
+        // once the object could not be made. Checked per row, so that the trace names the call.
+        EXPECT_EQ(Content(source), "data");
+        EXPECT_EQ(Content(target), "installed");
     }
-    EXPECT_EQ(info.lpOrvCheckInfo, reinterpret_cast<_ORV_CHECK_INFO*>(static_cast<uintptr_t>(0xdeadbeef)));
-    // The target still holds its own content, so none of the four calls copied, replaced or
-    // removed it once the object could not be made.
-    EXPECT_EQ(Content(target), "installed");
+    ExpectNormalInstall(source, Path(L"after.txt"));
+    SysFreeString(sourceB);
+    SysFreeString(targetB);
+}
+
+TEST_F(KernelSeams, FileObjectThatCannotBeMadeCreatesNoTarget) {
+    const std::wstring source = Path(L"source.txt");
+    const std::wstring target = Path(L"target.txt");
+    ASSERT_TRUE(Write(source, "data"));
+    BSTR sourceB = Alloc(source), targetB = Alloc(target);
+    InstallRecord record(source, target, 0);
+    orv::files::Seams().pfnObjectAllocationFails = [] { return true; };
+    // Only the two methods that would create the target are of interest here.
+    EXPECT_EQ(Hex(m_kernel->InstallFile(record.Get())), Hex(E_OUTOFMEMORY));
+    EXPECT_TRUE(record.Untouched());
+    EXPECT_FALSE(FileExists(target));
+    EXPECT_EQ(Hex(m_kernel->CopyFile(sourceB, targetB, VARIANT_TRUE)), Hex(E_OUTOFMEMORY));
+    EXPECT_FALSE(FileExists(target));
+    // The same target again: the failed calls left nothing in its way.
+    ExpectNormalInstall(source, target);
     SysFreeString(sourceB);
     SysFreeString(targetB);
 }
@@ -89,7 +126,13 @@
     info.bstrTarget = targetB;
     info.lpOrvCheckInfo = reinterpret_cast<_ORV_CHECK_INFO*>(static_cast<uintptr_t>(0xdeadbeef));
     // Only the check-info allocation fails, for any size, while the file object is made normally.
-    orv::files::Seams().pfnAllocateCheckInfo = [](SIZE_T) -> void* { return nullptr; };
+    // The hook is a plain function pointer and cannot capture, so the size it is asked for is static.
+    static SIZE_T requested;
+    requested = 0;
+    orv::files::Seams().pfnAllocateCheckInfo = [](SIZE_T cb) -> void* {
+        requested = cb;
+        return nullptr;
+    };
     LogCursor log;
     // The install still succeeds: the lost check info is logged, the field is set to null rather
     // than left at its earlier value, and the target receives the source's content.
@@ -97,6 +140,9 @@
     EXPECT_EQ(info.lpOrvCheckInfo, nullptr);
     EXPECT_TRUE(HasLinesInOrder(log.Text(), {Win32Line(L'E', L"Unable to save OrvCheck Info", 14)}));
     EXPECT_EQ(Content(target), "data");
+    // Callers read and free three records, so the array must have room for them.
+    EXPECT_GE(requested, 3 * sizeof(_ORV_CHECK_INFO));
+    ExpectNormalInstall(source, Path(L"after.txt"));
     SysFreeString(sourceB);
     SysFreeString(targetB);
 }
